When the external player is chosen and the system's default application cannot open a finished record, tapping the row appears to do nothing. The failure only reaches a debug line, so the user cannot tell a missed tap from a file type that no application handles.

Show a message in that case, in the interface language, naming the file that failed to open. Long file names and names containing markup characters must still display sensibly. The existing "file does not exist" message must keep its look and behaviour, and a failed open must not be treated as a deleted file.

In the external-player branch of `openFinishedFile`, the present code calls `m_openExternally(file.path)` and looks at the result only to decide whether to write a `qCDebug` line to `lcPlayer`. It then returns. The opener does report failure, because `openWithDefaultApplication` passes on the boolean from `QDesktopServices::openUrl`, but that answer never reaches the person who tapped.

Take a record whose path is `/home/user/Videos/talk.mkv`, on a desktop with no application for that type, so that the opener returns false. Under the present lines the result is one debug line, `cannot open /home/user/Videos/talk.mkv`, and those categories are quiet unless someone turns them on. With the change, the same debug line is written and a message box also opens. Its text is `l10n().anErrorHasOccurred()`, followed by a line break and `talk.mkv`. When the opener returns true, the branch returns without a message, as it does today.

The missing-file case already has a dialog in `reportFileDeleted`, and calling that for a failed open is tempting, but it would be wrong twice over. It would claim that the file does not exist when it probably does. It would also emit `missingFileAcknowledged` with "User deleted file" once closed, and whatever listens to that signal probably treats the record as lost. A failed open therefore needs its own dialog, which emits no signal.

The two dialogs still share their mechanics: the spacer that keeps room for the whole title, the single "OK" button named `AccentButton`, and `WA_DeleteOnClose`. Copying that block would leave two versions of a rather delicate layout workaround. I move it into a file-local helper, `completeMessage`, which both dialogs call. The helper can be a free function because it needs only the dialog and the public static `titleBarWidth`, so the class declaration stays as it is.

For the missing-file dialog this is a pure move. Its constructor call and object name stay in place, and the spacer, the button and the attribute are set in the same order as before. The `finished` connection is still made afterwards, before `open()`. I know that a test compares the width of a dialog with `titleBarWidth`, so the spacer has to keep coming from the dialog's own title and font, and it does.

The wording has to come from texts that the localization table already has. No key there says that a file cannot be opened, so I use `error` for the title and `anErrorHasOccurred` for the sentence, and let the file name say what it concerns. That is less specific than a dedicated sentence, but it follows the interface language at once, whereas a hard-coded English sentence would not. I show the file name and not the whole path, since the name is enough to recognise the record and a path mostly adds width.

File names need two precautions. `QMessageBox` guesses the text format by default, so a file called `<i>mix.mp3` could be taken for rich text and lose its first three characters on screen. Setting `Qt::PlainText` makes the box show the name as it is spelled. The other precaution concerns length: a name without spaces offers no place to wrap and could stretch the box or be cut off. I shorten it with `elidedText` and `Qt::ElideMiddle` to at most 480 pixels, measured in the dialog's font, which keeps both the beginning and the extension readable. A short name such as `talk.mkv` fits and stays whole.

The dialog opens with `open()`, like the existing one, so the tap handler returns without running a nested event loop. Its parent is `m_dialogParent`, which is a `QPointer`; if that widget is already gone, the box simply has no parent, and `WA_DeleteOnClose` still frees it. I keep the debug line, because it carries the full path, which the message leaves out.

There is a limit to what this can detect. The message depends on the opener returning false, and on some desktops `openUrl` may report success as soon as a helper process has started, even if that helper then finds no application. I do not try to work around that here, since nothing in this code learns of the later failure. A short comment on `openWithDefaultApplication` records what a false result leads to, so that its return value is not mistaken for something only the log uses.

A test can use `setExternalOpener` with a function that returns false, tap a finished record whose file exists, and look for a dialog named `FileCannotBeOpened`. It should check that the text contains the file name, that closing the dialog emits no `missingFileAcknowledged`, and that an opener returning true leaves no dialog. A name starting with `<i>` should appear literally in the text, with `textFormat()` equal to `Qt::PlainText`. For the missing-file dialog, the checks worth having are its width against `titleBarWidth`, its one button and its signal.

@@ -20,6 +20,44 @@
 #include <QModelIndex>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+// The most room, in pixels, that a file's name takes in a message.
+constexpr int messageFileNameWidth = 480;
+
+// What the messages about a row share: room for the whole title, one "OK", and an end once
+// closed. The caller sets title and text before and opens the dialog after.
+void completeMessage(QMessageBox *dialog)
+{
+    // A message box is as wide as its text, and a title bar cuts the title of a narrow window
+    // short: a spacer under the text keeps room for the whole title beside the bar's buttons.
+    // (The box fixes its own size when shown, so a minimum width would not hold.)
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addItem(new QSpacerItem(FileRowActions::titleBarWidth(dialog->windowTitle(), dialog->font()), 0,
+                                      QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    QPushButton *ok = dialog->addButton(l10n().ok(), QMessageBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("AccentButton"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Says that the default application did not open the file. The file may well be there, so
+// this is not the message about a deleted one.
+void reportCannotOpen(const QString &path, QWidget *dialogParent)
+{
+    auto *dialog = new QMessageBox(QMessageBox::NoIcon, l10n().error(), QString(), QMessageBox::NoButton,
+                                   dialogParent);
+    dialog->setObjectName(QStringLiteral("FileCannotBeOpened"));
+    // A name may look like markup, and a long one without spaces cannot wrap: it is shown as
+    // it is spelled, without its middle when it is too wide.
+    const QString name = QFontMetrics(dialog->font())
+                             .elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, messageFileNameWidth);
+    dialog->setTextFormat(Qt::PlainText);
+    dialog->setText(l10n().anErrorHasOccurred() + QLatin1Char('\n') + name);
+    completeMessage(dialog);
+    dialog->open();
+}
+} // namespace
 
 FileRowActions::FileRowActions(Players players, std::shared_ptr<StorageService> storage, Router *router,
                                QWidget *dialogParent, QObject *parent)
@@ -47,7 +85,8 @@
 bool FileRowActions::openWithDefaultApplication(const QString &path)
 {
     // A file address, never a command line: the path reaches the opener as one argument,
-    // whatever spaces, quotes or dollar signs it holds.
+    // whatever spaces, quotes or dollar signs it holds. False when the desktop did not take
+    // it; a tap then tells the user.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -64,8 +103,10 @@
 void FileRowActions::openFinishedFile(const YdlFile &file, qint64 folderId, const std::function<void()> &videoTap)
 {
     if (usesExternalPlayer()) {
-        if (!m_openExternally(file.path))
+        if (!m_openExternally(file.path)) {
             qCDebug(lcPlayer).noquote() << QStringLiteral("cannot open ") + file.path;
+            reportCannotOpen(file.path, m_dialogParent);
+        }
         return;
     }
     const bool audio = optionFromValue<AudioFormat>(file.format).has_value();
@@ -103,16 +144,7 @@
     auto *dialog = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Lumora"), l10n().fileDoesNotExist(),
                                    QMessageBox::NoButton, m_dialogParent);
     dialog->setObjectName(QStringLiteral("FileDoesNotExist"));
-    // A message box is as wide as its text, and a title bar cuts the title of a narrow window
-    // short: a spacer under the text keeps room for the whole title beside the bar's buttons.
-    // (The box fixes its own size when shown, so a minimum width would not hold.)
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(dialog->windowTitle(), dialog->font()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    QPushButton *ok = dialog->addButton(l10n().ok(), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("AccentButton"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    completeMessage(dialog);
     connect(dialog, &QMessageBox::finished, this,
             [this] { Q_EMIT missingFileAcknowledged(QStringLiteral("User deleted file")); });
     dialog->open();
